The system call fuzzer pushes a random number of random arguments before each call, whatever that call takes. A call that needs a file name and a mode rarely gets both, because the name has to turn up by chance in the input's bytes and the pointer has to hit it. Most runs therefore probably stop at the argument checks. Calls should usually receive as many arguments as their signature says, with usable file names, open modes and print formats within easy reach, and with the latest call result available as an argument. Malformed stacks and arbitrary bytes must stay possible.

The loop in LLVMFuzzerTestOneInput picks an opcode, draws args between 0 and 7, pushes that many values from argument, and runs the handler. The number of values has nothing to do with the opcode. The system calls pop fixed numbers of slots, apart from the variadic ones, so the stack a handler sees matches its needs only by luck.

Take a call that pops two slots, such as one that wants a name and a mode. If args comes out as 1, the handler pops the one fresh value as its last argument and takes the other from whatever lies below it in the operand ring. If args is 7, the handler uses the last two values and five stay behind for later calls. Neither case is wrong for a fuzzer, but both should be the exception.

The values themselves are the second problem. argument yields a signed byte, a pointer into the pool, a file handle from 0x80 to 0x83, or any 32-bit value. A useful string can only come from the pool, which holds raw input bytes. To name a.txt, the input must contain those five characters followed by a zero, and a pointer with one of 1024 offsets must land exactly on the first of them. A mode string then has to be found the same way in the same call.

libFuzzer can work its way towards such inputs through coverage, but each file call in a sequence has to solve the puzzle again. The target wants several calls in a row so that files are opened, written, read and closed, and that needs the first step to succeed often.

The program already has the information I need. callSignature in vm/opcodes.h gives, for each system call, the slots it pops and whether it leaves a result, and it marks variadic calls with kVariadicPops. Reading the count from there is better than a table of argument counts in the fuzzer, which would be a second copy to maintain. The signature also carries argument names as text, and I could choose values by matching those names. I decide against that, because it would tie the fuzzer to the spelling of descriptive strings, and coverage can find the right kind of value once good candidates are cheap to pick.

So a new pushArguments asks the signature for pops. In seven of eight selector values it pushes exactly that many arguments. For a variadic call it draws a number from 0 to 7, pushes that many values and then pushes the number itself, because the count pushed last tells such a call how many there are. In the remaining case it does what the loop does today: any number from 0 to 7, with no count added. That keeps short and overfull stacks in play. The unshaped case is selector value 0, so an input that runs out of bytes at that point falls back to pushing nothing, as it does now.

For the strings I add three tables in machine memory next to the pool: names, modes and formats. They start at 0x3400, 0x3800 and 0x3A00, and the pool ends just before 0x3400, so the input's bytes do not overwrite them when they are copied in. Each string has its own 32-byte place, which makes picking one a single index. I could instead write them at the start of the pool, but then the input would lose that space, or it would overwrite the strings.

The layout needs two guarantees. A string must be shorter than its place so that a zero follows it, and no table may run into the next. Both are known at compile time, so static_assert checks them. With 25 names the first table ends at 0x3720, well before 0x3800. The terminating zeros rely on the memory being clear, and it is, because fresh puts the machine back into its newly constructed state before each input. A call may still overwrite the strings while an input runs, which is fine, as a real program could do the same to its own memory.

The names cover plain files, spellings in another case, folders, absolute forms, a file that does not exist yet, and paths that go through links or through dot-dot. The latter matter because this target watches for host file calls outside the root, and a path such as out/dir/secret.txt is hard to assemble from random bytes. These entries are meant to follow what build() creates, and nothing enforces that, so a comment on Tree asks whoever extends it to extend the table too. A stale entry would only be a name that is not found.

Here is the two-slot call again with the new lines. The signature gives pops as 2, so two arguments are pushed. If the first selects the names table with index 0, its value is 0x3400, where a.txt lies. If the second selects the modes table with index 0, its value is 0x3800, where r lies. Those are a few small choices instead of two byte strings and two matching offsets. For a variadic call with three values, the stack now ends with 3. Today it ends with whatever argument returned last, perhaps 0x3005, which as a count is nonsense.

I also want results to flow between calls. When the signature says a call pushes a result, the loop reads the slot just below osp after the handler returns and keeps it as lastResult, and argument can hand it to a later call. This lets a length or a position come back as a size or an offset. A call that waits for a key leaves its result only when the key arrives, and a faulting one may leave none, so the value read is then just an old slot. That is harmless, because it is only another input value, and I make no claim about it. For the same reason I do not check that osp moved by the amount the signature gives.

The opcode range is the constant 0x51 today. I take it from kSystemCallCount instead, so the index always spans the handler table, and the first opcode comes from kFirstSystemCall. If the last system call is 0xD1, as it probably is, the range does not change. It matters when the list grows, since a new call then gets fuzzed without anyone touching this loop.

One consequence is that saved inputs decode differently. argument now draws from eight choices instead of four, and there is a new selector draw per call, so an existing corpus keeps its bytes but means other sequences. The fuzzer rebuilds coverage from it, but an input kept to reproduce an old finding should be replayed with the build that found it. The older kinds of argument also become rarer, one in eight each instead of one in four, which I accept because all of them remain.

There is no separate test for a fuzz target, and the checks after the loop stay as they are. What deserves confirmation is that the target builds, that the static assertions hold, and that a short run reaches successful opens with names from the table. A coverage report over the file calls would show that last point best.

@@ -1,20 +1,27 @@
 // Every system call with operand stacks and memory made from the input, several calls in a row
-// so that files are opened, written, read and closed. The program's file root is a folder of
+// so that files are opened, written, read and closed. Most stacks hold as many arguments as the
+// call's signature says, and names, modes and formats that mean something lie ready in memory;
+// the rest is left to the input. The program's file root is a folder of
 // files, folders and symbolic links, some of which lead outside it; any host file call that
 // reaches outside the root while the calls run stops the fuzzer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "file_guard.h"
 #include "fuzz_support.h"
 #include "vm/dispatch.h"
 #include "vm/interpreter.h"
+#include "vm/opcodes.h"
 
 namespace {
 
@@ -24,12 +31,58 @@
 constexpr uint16_t kPool = 0x3000;  // where the input's bytes go: names, modes, buffers, formats
 constexpr size_t kPoolSize = 1024;
 constexpr int kMaxCalls = 24;
+constexpr int kMaxFreeArguments = 7;  // where the signature does not set the number
+constexpr size_t kTextStride = 32;
+
+// Ready-made strings in the machine's memory, one every kTextStride bytes from `base`. The
+// memory is zero before they are placed, which ends each of them.
+struct TextTable {
+    uint16_t base;
+    std::span<const std::string_view> texts;
+
+    constexpr size_t end() const { return base + texts.size() * kTextStride; }
+    constexpr bool terminated() const {
+        return std::ranges::all_of(texts,
+                                   [](std::string_view t) { return t.size() < kTextStride; });
+    }
+    void place(Machine& m) const {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const size_t at = base + t * kTextStride;
+            for (size_t i = 0; i < texts[t].size(); ++i) m.mem[at + i] = uint8_t(texts[t][i]);
+        }
+    }
+    // The address of one of the strings.
+    uint32_t pick(FuzzedDataProvider& in) const {
+        return uint32_t(base + kTextStride * in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1));
+    }
+};
+
+// Paths to what Tree::build makes, to what is not there yet, and through the links.
+constexpr auto kNameTexts = std::to_array<std::string_view>({
+    "a.txt", "A.TXT", "DATA.DAT", "data.dat", "new.txt",
+    "sub", "sub/b.txt", "sub/deep", "sub/deep/new.txt", "/a.txt",
+    "/sub/b.txt", ".", "..", "/", "out",
+    "out/secret.txt", "out/dir/secret.txt", "outfile", "dangling", "sub/up",
+    "sub/up/outside/secret.txt", "sub/back", "sub/top", "../outside/secret.txt", "../outside/inward",
+});
+constexpr auto kModeTexts = std::to_array<std::string_view>(
+    {"r", "rb", "r+", "rb+", "w", "wb", "w+", "wb+", "a", "a+"});
+constexpr auto kFormatTexts = std::to_array<std::string_view>(
+    {"%d", "%c", "%s", "%f", "%x%%", "%5d|%-5d|%05d", "%.2f %s", "%"});
+
+constexpr TextTable kNames{0x3400, kNameTexts};
+constexpr TextTable kModes{0x3800, kModeTexts};
+constexpr TextTable kFormats{0x3A00, kFormatTexts};
+static_assert(kNames.terminated() && kModes.terminated() && kFormats.terminated());
+static_assert(kPool + kPoolSize <= kNames.base && kNames.end() <= kModes.base &&
+              kModes.end() <= kFormats.base);
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The root and, beside it, the outside a program must never reach.
+// The root and, beside it, the outside a program must never reach. What `build` makes should
+// have its path in kNameTexts, so that the calls find it.
 class Tree {
   public:
     Tree() { build(); }
@@ -74,18 +127,39 @@
 };
 
 // An argument as a program would push it: a small number, a pointer into the pool, a file
-// handle, or any 32-bit value.
-uint32_t argument(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+// handle, a ready-made name, mode or format, the latest result of a call, or any 32-bit value.
+uint32_t argument(FuzzedDataProvider& in, uint32_t lastResult) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7 - 1 + 1)) {
         case 0:
             return uint32_t(int32_t(in.ConsumeIntegral<int8_t>()));
         case 1:
             return kPool + in.ConsumeIntegralInRange<uint32_t>(0, kPoolSize - 1);
         case 2:
             return 0x80 + in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        case 3:
+            return kNames.pick(in);
+        case 4:
+            return kModes.pick(in);
+        case 5:
+            return kFormats.pick(in);
+        case 6:
+            return lastResult;
         default:
             return in.ConsumeIntegral<uint32_t>();
     }
+}
+
+// Pushes the arguments of one call: mostly as many as its signature says, for a variadic call
+// some values and then their count. One selector value in eight pushes any number instead, for
+// the stacks of a broken program.
+void pushArguments(Machine& m, FuzzedDataProvider& in, uint8_t opcode, uint32_t lastResult) {
+    const int pops = callSignature(opcode).pops;
+    const bool shaped = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const bool variadic = pops == kVariadicPops;
+    const int args =
+        shaped && !variadic ? pops : in.ConsumeIntegralInRange<int>(0, kMaxFreeArguments);
+    for (int i = 0; i < args; ++i) m.push(argument(in, lastResult));
+    if (shaped && variadic) m.push(uint32_t(args));
 }
 
 }  // namespace
@@ -116,13 +190,18 @@
     const std::string pool =
         in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, kPoolSize));
     for (size_t i = 0; i < pool.size(); ++i) m.mem[kPool + i] = uint8_t(pool[i]);
+    kNames.place(m);
+    kModes.place(m);
+    kFormats.place(m);
 
     fuzz::FileGuard::arm(s->realRoot);
+    uint32_t lastResult = 0;
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-        const uint8_t opcode = uint8_t(0x80 + in.ConsumeIntegralInRange<int>(0, 0x51));
-        const int args = in.ConsumeIntegralInRange<int>(0, 7);
-        for (int i = 0; i < args; ++i) m.push(argument(in));
-        kSystemCallHandlers[opcode - 0x80](m);
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, kSystemCallCount - 1);
+        const uint8_t opcode = uint8_t(kFirstSystemCall + index);
+        pushArguments(m, in, opcode, lastResult);
+        kSystemCallHandlers[index](m);
+        if (callSignature(opcode).pushes) lastResult = m.slot(uint8_t(m.osp - 4));
         // A key arrives for a getchar or GetWord, a Delay ends: the next call runs as it would
         // once the host let the program go on.
         m.waitForKey = 0;
